When a selection report test fails, its output rarely says why. A refused selection leaves only a missing results dialog. A refused rating shows just the first message title, and several entry errors share the same title. A wrong line count says nothing about which lines were printed. In the printer failure test, a missing dialog is dereferenced before anything is reported. Failures in these tests should show the message boxes the program raised, with title and prompt, and the index-based page checks should show the printed page with its line indexes. What the tests accept must not change.

The checks in this file depend on a chain of user steps, and a failure usually shows only the last link. In `printed()`, the check that `results()` is not null fails with a bare pointer comparison. The reason is probably a message box raised during the selection, and `RecordingPlatform` keeps each of those with its title and prompt. The information exists in the fixture, but the failure output does not carry it.

The capacity test already tries to solve this by streaming `platform.messages().front().title` when `cmdPrint` is not visible. That has two weaknesses. It takes the first message recorded, which need not be the one the rating raised, because the test runs a selection earlier. It also leaves out the prompt, and the entry checks reuse titles: an empty condensing temperature and one outside the range both carry "CONDENSING TEMPERATURE INPUT ERROR". Only the prompt tells them apart.

Suppose `txtCondTemp` held "200" instead of "110", so that the rating were refused for its range. The present output would probably add just "CONDENSING TEMPERATURE INPUT ERROR", the same text an empty box gives. With the whole message formatted, the output becomes "message boxes shown:" followed by "[CONDENSING TEMPERATURE INPUT ERROR] You have entered a value outside the allowed Range. Please enter a correct value!". That points straight at the bad entry.

So I want one method on the test class that lists every recorded message box as title and prompt, and says plainly when there was none. The fixture's `titles()` is the obvious alternative, but it drops the prompts, and the fixture header stays as it is. Keeping the method in `SelectionReportTest` lets `printed()` and the test bodies share it. Inside `printed()` it serves two moments: before `platform.clear()` it shows what the selection raised, and after the click on `cmdPrintButton` it shows only what the print raised, because the clear has emptied the record in between.

The second gap is the page itself. The VMP and capacity tests first assert the line count and then compare single indexes. If the VMP report gained one blank line at the top, `ASSERT_EQ(page.size(), 20u)` would report 21 against 20 and stop the test, with no sign of where the extra line sits. A listing that puts each line's index in front and quotes the text shows the shift at once, and the quotes make the trailing space or missing padding visible. An empty page reads as "printed page, 0 lines:", which is also clear.

For the listing I prefer `SCOPED_TRACE` to streaming it into each comparison. One statement after `printed()` covers the size assertion and every index check below it, so a check added later gets the listing without further work. The cost is that the page repeats when several checks fail together, which is acceptable for a page of about twenty lines. The text is also built on passing runs, but that is a short loop over a few strings.

The printer failure test needs slightly more than extra text. It calls `click(results()->cmdPrintButton)` without checking the dialog, so a refused selection would dereference null, probably ending the test program before any diagnostic is written. An `ASSERT_NE` in front of `platform.clear()` turns that into an ordinary failure, and it has to stand there because the clear would erase the messages that explain it. The prefix check also deserves the text: when the prompt starts differently, `rfind` returns `npos`, and the output compares a huge number with 0 without quoting the prompt.

None of this loosens a check. The expected counts, indexes and texts stay, and the only new condition is that the results dialog is open after the selection, which the test already needs in order to press its button. The prompt is streamed as it was recorded, so a prompt with line breaks simply spans several lines. The additions only read the recorded messages and the rendered page, so I see no need for a separate test of the formatting.

@@ -19,11 +19,34 @@
 
 class SelectionReportTest : public SelectionSheetTest {
 public:
+    // Every message box recorded since the last clear, title and prompt, for the output of a failed
+    // check. The prompt is needed because several entry errors share one title.
+    std::string messagesShown() const {
+        if (platform.messages().empty()) {
+            return "no message box was shown";
+        }
+        std::string text = "message boxes shown:";
+        for (const auto& message : platform.messages()) {
+            text += "\n  [" + message.title + "] " + message.prompt;
+        }
+        return text;
+    }
+
+    // The page with each line's index in front, for the output of checks that address lines by
+    // index; the quotes make blank lines and trailing spaces visible.
+    static std::string numbered(const Lines& page) {
+        std::string text = "printed page, " + std::to_string(page.size()) + " lines:";
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] \"" + page[i] + "\"";
+        }
+        return text;
+    }
+
     // Prints from the results dialog and gives the page as plain text.
     Lines printed() {
         // A missing dialog is recorded as a failure, but the method still returns an empty page so
         // the caller's comparison fails instead of dereferencing null.
-        EXPECT_NE(results(), nullptr);
+        EXPECT_NE(results(), nullptr) << messagesShown();
         if (results() == nullptr) {
             return {};
         }
@@ -31,7 +54,7 @@
         // earlier in the test.
         platform.clear();
         click(results()->cmdPrintButton);
-        EXPECT_EQ(platform.printed().size(), 1u);
+        EXPECT_EQ(platform.printed().size(), 1u) << messagesShown();
         // Only the first printed page is rendered; with nothing printed an empty list comes back,
         // which fails any expected page.
         return platform.printed().empty() ? Lines{} : renderPlainText(platform.printed().front());
@@ -73,6 +96,8 @@
     type(sheet->txtPressureDrop, "2");
     select();
     const Lines page = printed();
+    // Any failure below shows the whole page, so a shifted line can be found by its index.
+    SCOPED_TRACE(numbered(page));
     // The KO page has 19 lines; VMP drops the bleed line and adds the cage and power assembly
     // lines, giving 19 - 1 + 2 = 20, which also shifts every later index down by one.
     ASSERT_EQ(page.size(), 20u); // no bleed line
@@ -86,15 +111,17 @@
 TEST_F(SelectionReportTest, PrinterFailureShowsThePrinterMessageAndKeepsTheDialog) {
     enter({"R-22", series::KO, "40", "100", "90", "14840"});
     select();
+    // Checked before the clear below, which would forget why a selection was refused.
+    ASSERT_NE(results(), nullptr) << messagesShown();
     // From here on the printer refuses, so the print button must report the error rather than
     // produce a page.
     platform.setPrinterWorks(false);
     platform.clear();
     click(results()->cmdPrintButton);
-    ASSERT_EQ(platform.messages().size(), 1u);
+    ASSERT_EQ(platform.messages().size(), 1u) << messagesShown();
     // rfind starting at position 0 is a prefix test: it returns 0 only when the prompt begins with
-    // this text.
-    EXPECT_EQ(platform.messages().front().prompt.rfind("A printer error as occured!", 0), 0u);
+    // this text. On a mismatch it gives npos, so the prompt itself is streamed.
+    EXPECT_EQ(platform.messages().front().prompt.rfind("A printer error as occured!", 0), 0u) << messagesShown();
     EXPECT_NE(results(), nullptr);
     // The selection worksheet stays disabled because the results dialog is still open over it.
     EXPECT_FALSE(sheet->enabled());
@@ -115,14 +142,15 @@
     type(capacity.txtCondTemp, "110");
     type(capacity.txtLiqTemp, "100");
     click(capacity.cmdCalculate);
-    // The first message title is streamed so that a refused rating explains itself in the test
+    // The recorded messages are streamed so that a refused rating explains itself in the test
     // output.
-    ASSERT_TRUE(capacity.cmdPrint.visible()) << (platform.messages().empty() ? "" : platform.messages().front().title);
+    ASSERT_TRUE(capacity.cmdPrint.visible()) << messagesShown();
     // The rating sets the shared conditions' distributor drop to 0; the page below must still show
     // this selection's 35.0 psi and 77.4 psi.
     EXPECT_EQ(program.uv().conditions.DistPressDrop, 0.0f);
 
     const Lines page = printed();
+    SCOPED_TRACE(numbered(page));
     ASSERT_EQ(page.size(), 19u);
     EXPECT_EQ(page[10], "  DISTRIBUTOR PRESSURE DROP :                    35.0  psi");
     EXPECT_EQ(page[18], "  VALVE PRESSURE DROP :                          77.4  psi");
